On Windows, reading, writing or deleting a whole file can fail without giving the caller a reason. The functions return false or nothing, and errno keeps whatever value it had before. The camera window already checks errno for ENOENT after a failed delete, so on Windows it can treat a file that is simply absent as a real failure, or overlook a real one. When one of these calls fails on Windows, errno should hold the matching reason, such as ENOENT, EACCES or ENOSPC. Clean-up after the failure must not disturb that reason. Return values stay as they are.

The failure paths here all end in a bare false or std::nullopt. DeleteFile is the clearest case: it compares the result of DeleteFileA with 0 and returns the comparison. The system does record why the deletion failed, but it records it in the thread's last error, which is read with GetLastError. The Win32 file functions do not set errno, so errno still holds whatever an earlier C library call left there.

This matters because a caller already relies on errno. The camera window deletes its frame file and treats the result as a problem only when DeleteFile returns false and errno is not ENOENT. That is a sensible test where deletion goes through the C library, and probably that is how the function behaves on other systems. With the present Windows code, the test reads a stale value, so it can go wrong in both directions.

Take a frame file that does not exist, with errno at 0 before the call. DeleteFileA returns 0 and the last error is ERROR_FILE_NOT_FOUND. Today DeleteFile returns false and errno stays 0, which is not ENOENT, so the camera window takes the harmless case for a failure. If errno happens to be ENOENT from earlier and the deletion is refused with ERROR_ACCESS_DENIED, the real failure passes for an absent file. With the new code the first case sets errno to ENOENT and the second sets it to EACCES, and the return value is false in both, as before.

I could ask the camera window to call GetLastError on Windows instead, but that would put system-specific code into a caller of a portable interface. It would also not work for writes: the failure path of WriteWholeFile calls DeleteFileA on the temporary file, and that call can replace the last error before the caller sees it. Returning an error code would change the signatures that the other callers compile against. Setting errno inside these functions suits the existing caller and changes no declaration.

The translation belongs in one helper, ErrnoFor, which maps the codes that file operations commonly produce. Missing files, paths and drives become ENOENT. Refused access, sharing violations and lock violations become EACCES, a full disk becomes ENOSPC, and write-protected media becomes EROFS. Names that are too long become ENAMETOOLONG, and invalid names or parameters become EINVAL. Everything else becomes EIO, so an unfamiliar code still replaces the stale value. ERROR_DIRECTORY also maps to ENOENT, because GetTempFileNameA probably reports it when the target's folder is missing, and that is worth checking on a real system.

A second helper, Fail, stores the translated code in errno and returns false, so a failing branch can simply return it. Its parameter defaults to GetLastError(), which C++ evaluates at each call. A few failures have no system error behind them, and those pass a code explicitly. An empty path uses ERROR_PATH_NOT_FOUND and therefore gives ENOENT. Null data with a nonzero size uses ERROR_INVALID_PARAMETER and gives EINVAL. In WriteAll, a WriteFile call that succeeds but writes 0 bytes leaves no meaningful last error, so I separate it from the failing call and pass ERROR_WRITE_FAULT, which falls through to EIO.

The order of calls is the delicate part. Each reason has to be captured straight after the call that failed, before CloseHandle or DeleteFileA runs. In ReadWholeFile, that means calling Fail before the handle is closed in the ReadFile branch. Once the value is in errno, later Win32 clean-up does not disturb it. As a second example, suppose the disk fills while the temporary file is being written. WriteFile fails with ERROR_DISK_FULL, and today the caller gets false with errno untouched. With the new code, errno becomes ENOSPC inside WriteAll and is still ENOSPC after the temporary file is closed and deleted.

Closing the handle can itself fail, and the first reason should win. In WriteInPlace and WriteWholeFile, I record a CloseHandle failure only when everything before it succeeded. The handle is still closed after a failed write, and the result is still false if either step fails. In WriteWholeFile, a temporary file that cannot be opened, a failed flush and a failed move each record their own reason as well. The conditions under which true is returned do not change, and neither does the sequence of write, flush, close and move.

The opening comment of the file should mention errno, since that is now part of what this implementation does. I leave errno alone on success, which follows the usual C convention, so callers should read it only after a failure. The call to IsDevice stays unchanged: when its probe finds no file, that is the normal path for creating a new one and not a failure to report.

A test should set errno to 0, delete a missing file, and expect false with ENOENT. It should do the same for reading a missing file, and for writing to an empty path. Null data with a size of 1 should give EINVAL. For the order of clean-up, a write over an existing folder is a good case: the final move should fail, probably with ERROR_ACCESS_DENIED, and errno should still be EACCES after the temporary file has been deleted. The existing checks look only at return values and contents, so they should hold as they are.

@@ -2,17 +2,54 @@
 // the target's folder and moved over the target, so a failure leaves the old
 // file as it was; a file the system keeps open without sharing (a loaded
 // library) cannot be replaced and the write fails. A device (NUL, COM1, ...)
-// is written in place.
+// is written in place. A call that fails leaves its reason in errno, as the C
+// library would.
 #include "files/whole_file.h"
 
 #include <windows.h>
 #undef DeleteFile  // the system's macro for DeleteFileA
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
+
+// The errno value for a system error code; EIO when none is closer.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DIRECTORY:  // no such folder for the temporary file
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Puts the reason of a failure in errno and returns false. Called before any
+// clean-up, which may change the system's last error.
+bool Fail(DWORD error = GetLastError()) {
+    errno = ErrnoFor(error);
+    return false;
+}
 
 bool WriteAll(HANDLE file, std::initializer_list<std::span<const uint8_t>> parts) {
     for (std::span<const uint8_t> part : parts) {
@@ -20,7 +57,8 @@
         while (done < part.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(part.size() - done, 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file, part.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            if (!WriteFile(file, part.data() + done, chunk, &written, nullptr)) return Fail();
+            if (written == 0) return Fail(ERROR_WRITE_FAULT);
             done += written;
         }
     }
@@ -39,9 +77,10 @@
 bool WriteInPlace(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return Fail();
     const bool ok = WriteAll(file, parts);
-    return CloseHandle(file) && ok;
+    if (!CloseHandle(file) && ok) return Fail();  // a failed write keeps its own reason
+    return ok;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -54,12 +93,16 @@
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail();
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            Fail();
             CloseHandle(file);
             return std::nullopt;
         }
@@ -71,25 +114,28 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
     if (IsDevice(path)) return WriteInPlace(path, parts);
     char temp[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(path).c_str(), "wr", 0, temp) == 0) return false;
+    if (GetTempFileNameA(FolderOf(path).c_str(), "wr", 0, temp) == 0) return Fail();
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Flushed to the disk before the move, and the move written through, so
     // a power loss leaves the old file or the new one.
-    bool ok = file != INVALID_HANDLE_VALUE && WriteAll(file, parts) && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    bool ok = (file != INVALID_HANDLE_VALUE || Fail()) && WriteAll(file, parts) && (FlushFileBuffers(file) || Fail());
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) ok = Fail();
+    if (ok) {
+        if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        Fail();
+    }
     DeleteFileA(temp);
     return false;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-    if (data == nullptr && size > 0) return false;
+    if (data == nullptr && size > 0) return Fail(ERROR_INVALID_PARAMETER);
     return WriteWholeFile(path, {std::span(static_cast<const uint8_t*>(data), size)});
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0 || Fail(); }
 
 }  // namespace platform
